When the pinned test CA refuses a server, the error says too little to act on. "Not issued by a trusted authority" covers both a chain that ends at some other root and a chain whose signatures do not hold, and names no certificate. A failed TLS policy check gives the system's text, but not the certificate's validity dates or DNS names. An unreadable certificate in the server's chain is not identified either. Make these refusals name the certificates and facts involved. Which servers are accepted must not change, and today's wording should remain the start of each message.

The present code decides correctly but explains poorly. `PinnedCa::accepts` has the built chain in `elements`, the pinned CA in `ca_`, and later the policy verdict in `status`. When it refuses, it drops nearly all of that and returns a fixed sentence. Someone running a test build then has to take the certificates apart by hand to learn what the function already knew.

The first refusal joins two different causes. The condition fails when `CertCompareCertificate` finds that the root is not the pinned CA, and it also fails when `signatures_lead_to` returns false. Both give "the server certificate is not issued by a trusted authority". The remedies differ: in the first case the server probably uses another CA or omits an intermediate, while in the second the chain ends at the right issuer and serial number but some signature does not match.

The second cause is easy to meet with test certificates. If somebody regenerates the CA under the same name and keeps an old server certificate, the chain engine can probably still match them by name, and the built chain looks right. Printing the names alone would then be misleading, because both sides would read the same. The message has to say that a signature is missing, and on which certificate.

For that reason I want the signature walk to report where it stops. Today `signatures_lead_to` returns a bool, although the loop knows the index `i` at which it gives up. I turn the walk into `first_unvouched`, which returns the certificate signed neither by the CA nor by its successor, or null when the walk reaches the CA. The conditions in the loop stay as they are, so the walk takes the same path.

The empty chain needs care. The present function returns false for it, because the loop body never runs. In `first_unvouched` the same situation yields null, which would read as success. So `signatures_lead_to` remains as a small wrapper that first tests `chain.empty()`, and it still gives false there. `accepts` calls `first_unvouched` directly, which is safe because it has already read `elements.back()`, so `elements` holds at least one certificate.

Splitting the joined condition into two tests keeps the order: the comparison of issuer and serial number comes first, and the walk only runs when it succeeds, exactly as the `||` does now. A chain passes both tests precisely when it passes the single condition today. I keep the old sentence as the beginning of both messages, so a person or test looking for it still finds it.

Take a server certificate named "server", issued by "Other CA", with no intermediate found, and a pinned CA named "Test CA". Today the result is only the fixed sentence. With the new code the sentence continues with: the chain "server" (issued by "Other CA") does not end at the certificate of the CA "Test CA". The issuer of the last element matters here, because in an incomplete chain it names the certificate that is missing.

Now take the regenerated CA, where the chain is "server" followed by "Test CA" and only the key differs. Today the text is the same fixed sentence again. With the new code the walk stops at index 0, and the message says that in the chain "server" -> "Test CA" (issued by "Test CA"), neither the CA "Test CA" nor the next certificate signed "server". That points directly at the stale server certificate.

The policy refusal already includes `windows_error_text(status.dwError)`, which states the category but not the facts. For `CERT_E_EXPIRED` the useful facts are both ends of the validity period, since the same code can also mean that a certificate is not valid yet. For `CERT_E_CN_NO_MATCH` they are the DNS names in the subject alternative name extension. For any other code I name the certificate concerned, which is still more than the message gives today. A certificate "server" listing only `localhost`, checked for the host `other`, now ends with: "server" is issued for the DNS names localhost.

An expired certificate need not be the server's own; it can be an intermediate or the CA. The status structure has `lChainIndex` and `lElementIndex` for this, and -1 means that no single element is responsible. I use the element index only when the chain index is 0 and the element index lies within `elements`, because `elements` is taken from the first simple chain. Otherwise the detail describes `elements.front()`, the server's certificate.

For the DNS names I considered `CertGetNameStringW` with its flag for returning all names, but that flag is newer than the rest of the API used here, and support for it may vary between toolchains and systems. Decoding the extension with `CryptDecodeObjectEx` relies on long-standing calls. It allocates its result, so a deleter calling `LocalFree` owns the memory. Entries that are not DNS names are skipped, and a certificate without any gets the words "lists no readable DNS name", which also holds when the extension cannot be decoded.

Dates are printed in UTC with the time of day, because test certificates can be short-lived and a date alone could hide the reason. `CertGetNameStringW` returns a length that includes the closing null, so a length of 1 means an empty name, and I print "(no name)" for it. The name is then trimmed by one character before `narrow` converts it, so that no null ends up inside the error text.

In the overload that takes PEM texts, a bad intermediate gives "a certificate of the server's chain cannot be read" without saying which. The loop index `i` is at hand, so the message can add the position, counted from 1 with the server's certificate as number 1. If the second of three texts is unreadable, it ends with "(number 2 of 3)". The callers need no change: the web view's check only tests whether the result is a success, and the update client passes the `Status` on, so its error simply becomes longer.

Tests should pin the unchanged verdicts first: `vouched_by_ca` still returns false for an empty chain, for an unreadable certificate and for an empty CA text, and the existing accept cases keep their results. Beyond that, a test can check that a refusal for a foreign CA names the pinned CA, that a wrong host lists the certificate's DNS names, and that an unreadable second text is reported as number 2. I would avoid comparing the system's own error text, since it probably depends on the language of the machine.

@@ -6,12 +6,14 @@
 #include <winhttp.h>  // SECURITY_FLAG_IGNORE_UNKNOWN_CA, the policy's relaxed check
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/windows_text.h"
 
 namespace zunri::platform::win32 {
 namespace {
 
+using support::narrow;
 using support::widen;
 using support::windows_error_text;
 
@@ -69,18 +71,104 @@
              CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT, const_cast<CERT_CONTEXT*>(issuer), 0, nullptr) != FALSE;
 }
 
-// Each certificate signed by the next, up to one signed by the CA (or the CA itself).
-bool signatures_lead_to(const std::vector<const CERT_CONTEXT*>& chain, const CERT_CONTEXT* ca) {
+// The certificate at which the signatures stop leading to the CA: signed neither by the CA nor by
+// the one after it. Null when the walk reaches the CA or a certificate signed by it.
+const CERT_CONTEXT* first_unvouched(const std::vector<const CERT_CONTEXT*>& chain, const CERT_CONTEXT* ca) {
   // Example: a chain [leaf, inter] where only inter is signed by the CA. At i=0 the leaf is
   // neither the CA nor signed by it, but it is signed by inter, so the walk moves on. At i=1 inter
-  // is signed by the CA, so the result is true. An empty chain gives false.
+  // is signed by the CA, so the result is null.
   for (size_t i = 0; i < chain.size(); ++i) {
-    if (same(chain[i], ca) || signed_by(chain[i], ca)) return true;
-    // Reaching the last certificate without meeting the CA fails, as does any certificate that is
-    // not signed by the one after it.
-    if (i + 1 == chain.size() || !signed_by(chain[i], chain[i + 1])) return false;
-  }
-  return false;
+    if (same(chain[i], ca) || signed_by(chain[i], ca)) return nullptr;
+    // The walk stops at the last certificate when it has not met the CA, and at any certificate
+    // that is not signed by the one after it.
+    if (i + 1 == chain.size() || !signed_by(chain[i], chain[i + 1])) return chain[i];
+  }
+  return nullptr;
+}
+
+// Each certificate signed by the next, up to one signed by the CA (or the CA itself). An empty
+// chain gives false.
+bool signatures_lead_to(const std::vector<const CERT_CONTEXT*>& chain, const CERT_CONTEXT* ca) {
+  return !chain.empty() && first_unvouched(chain, ca) == nullptr;
+}
+
+// The certificate's display name in quotes: its subject's, or its issuer's with
+// CERT_NAME_ISSUER_FLAG.
+std::string name_of(const CERT_CONTEXT* certificate, DWORD flags = 0) {
+  // The length counts the closing null, so 1 means an empty name.
+  const DWORD length =
+      CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+  if (length <= 1) return "(no name)";
+  std::wstring name(length, L'\0');
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), length);
+  name.resize(length - 1);
+  return "\"" + narrow(name) + "\"";
+}
+
+// The names from the server certificate upwards. The last one's issuer is given too, because in an
+// incomplete chain it names the certificate that is missing.
+std::string chain_text(const std::vector<const CERT_CONTEXT*>& chain) {
+  std::string text;
+  for (const CERT_CONTEXT* certificate : chain) {
+    if (!text.empty()) text += " -> ";
+    text += name_of(certificate);
+  }
+  return text + " (issued by " + name_of(chain.back(), CERT_NAME_ISSUER_FLAG) + ")";
+}
+
+std::string utc_text(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "(unreadable date)";
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", utc.wYear, utc.wMonth, utc.wDay,
+                utc.wHour, utc.wMinute, utc.wSecond);
+  return text;
+}
+
+// CryptDecodeObjectEx allocates its result with LocalAlloc when asked to allocate.
+struct LocalRelease {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using AltNames = std::unique_ptr<CERT_ALT_NAME_INFO, LocalRelease>;
+
+// The DNS names of the subject alternative name extension, separated by commas; empty when there
+// are none or the extension cannot be decoded.
+std::string dns_names(const CERT_CONTEXT* certificate) {
+  const CERT_INFO* info = certificate->pCertInfo;
+  const CERT_EXTENSION* extension =
+      CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
+  if (!extension) return "";
+  CERT_ALT_NAME_INFO* raw_names = nullptr;
+  DWORD size = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &raw_names, &size)) {
+    return "";
+  }
+  AltNames names(raw_names);
+  std::string text;
+  for (DWORD i = 0; i < names->cAltEntry; ++i) {
+    const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+    if (entry.dwAltNameChoice != CERT_ALT_NAME_DNS_NAME) continue;
+    if (!text.empty()) text += ", ";
+    text += narrow(entry.pwszDNSName);
+  }
+  return text;
+}
+
+// What `certificate` itself says about the policy error it was refused for.
+std::string refusal_detail(DWORD error, const CERT_CONTEXT* certificate) {
+  const std::string name = name_of(certificate);
+  switch (static_cast<HRESULT>(error)) {
+    case CERT_E_EXPIRED:  // also reported for a certificate that is not valid yet
+      return name + " is valid from " + utc_text(certificate->pCertInfo->NotBefore) + " to " +
+             utc_text(certificate->pCertInfo->NotAfter);
+    case CERT_E_CN_NO_MATCH: {
+      const std::string names = dns_names(certificate);
+      return name + (names.empty() ? " lists no readable DNS name" : " is issued for the DNS names " + names);
+    }
+    default:
+      return "the certificate concerned is " + name;
+  }
 }
 
 // A PEM file's text, at most about 1 MiB of it.
@@ -158,9 +246,14 @@
   const CERT_CONTEXT* root = elements.back();
   // CertCompareCertificate compares issuer and serial number only, so the signature walk is also
   // needed to prove the root carries this CA's key.
-  if (!CertCompareCertificate(X509_ASN_ENCODING, root->pCertInfo, ca_->pCertInfo) ||
-      !signatures_lead_to(elements, ca_.get())) {
-    return fail("the server certificate is not issued by a trusted authority");
+  const std::string untrusted = "the server certificate is not issued by a trusted authority: ";
+  if (!CertCompareCertificate(X509_ASN_ENCODING, root->pCertInfo, ca_->pCertInfo)) {
+    return fail(untrusted + "the chain " + chain_text(elements) +
+                " does not end at the certificate of the CA " + name_of(ca_.get()));
+  }
+  if (const CERT_CONTEXT* unvouched = first_unvouched(elements, ca_.get())) {
+    return fail(untrusted + "in the chain " + chain_text(elements) + ", neither the CA " +
+                name_of(ca_.get()) + " nor the next certificate signed " + name_of(unvouched));
   }
 
   // Names, dates and usage as for any TLS server; only the root's trust is ours to decide.
@@ -184,8 +277,14 @@
     return fail(last_error("the server certificate could not be checked"));
   }
   if (status.dwError != 0) {
+    // The policy may point at one element of a chain, or give -1 when none is to blame. `elements`
+    // is chain 0; without a usable index the server's own certificate is described.
+    const bool located = status.lChainIndex == 0 && status.lElementIndex >= 0 &&
+                         static_cast<size_t>(status.lElementIndex) < elements.size();
+    const size_t refused = located ? static_cast<size_t>(status.lElementIndex) : 0;
     return fail("the server certificate is not valid for " + host + ": " +
-                windows_error_text(status.dwError));
+                windows_error_text(status.dwError) + "; " +
+                refusal_detail(status.dwError, elements[refused]));
   }
   return {};
 }
@@ -200,7 +299,11 @@
   if (!intermediates) return fail(last_error("the certificate check could not be set up"));
   for (size_t i = 1; i < chain_pem.size(); ++i) {
     Certificate issuer = from_pem(chain_pem[i]);
-    if (!issuer) return fail("a certificate of the server's chain cannot be read");
+    // Counted from 1, with the server's certificate as number 1.
+    if (!issuer) {
+      return fail("a certificate of the server's chain cannot be read (number " + std::to_string(i + 1) +
+                  " of " + std::to_string(chain_pem.size()) + ")");
+    }
     if (!CertAddCertificateContextToStore(intermediates.get(), issuer.get(), CERT_STORE_ADD_ALWAYS,
                                           nullptr)) {
       return fail(last_error("the certificate check could not be set up"));
